The test of the fill directions repeats the same group of pixel checks for each of the four directions, differing only in coordinates, so the expected fills are hard to compare. State each direction's expectation once and compactly, keep every pixel check, and let a failure identify its direction.

DirectionsFillFromTheirEdge sets each of the four directions in turn and then reads three pixels from Bar->Last: the first lit pixel, the last lit pixel and the background pixel next to it. That makes twelve EXPECT_EQ lines that share one shape and differ only in their coordinates and in the colour they expect. The pattern is never stated, so a reader has to work out from the numbers that every group checks both ends of the fill and the pixel beyond it. A wrong coordinate in one group would be easy to miss.

I put the three checks into a fixture member, ExpectFill, which takes the fill colour and the three points. The fixture is the right home because it already holds Bar and Background(). A table of cases with a loop would also work, but SetUserValue(25) comes after SetDirection(mdVertical) and before the other directions, so a loop would have to move it. With a helper the sequence of setter calls stays exactly as it is. I also pass the pixel past the end explicitly instead of computing it from the other two points, because the test should state its expectation and not derive it with sign arithmetic.

The helper has one cost: a failing check reports a line inside ExpectFill, which is the same for all four directions. Each check therefore streams the value of Bar->Direction(). I store it in an int first, because TVisMeterDirection has uint8_t as its underlying type and could otherwise be printed as a character.

For mdVertical at 25 the present lines expect blue at (20, 2) and (20, 23) and Background() at (20, 24); the new call passes those same three points. For mdVerticalReverse the points are (20, 91), (20, 70) and (20, 69), and a failure there now prints direction 3. The colours and all twelve coordinates are unchanged, so the test accepts and rejects the same pixels as before. It needs no further cases.

@@ -29,6 +29,13 @@
     // Lit segments on the middle row of the bar area.
     int LitSegments() const { return CountRuns(Bar->Last, 12, 2, 400, Yellow); }
     COLORREF Background() const { return ColorToRGB(Bar->Color()); }
+    // Checks the first and the last pixel of a fill and the unlit pixel next to the last.
+    void ExpectFill(COLORREF c, const TPoint& first, const TPoint& last, const TPoint& past) const {
+        const int direction = Bar->Direction();
+        EXPECT_EQ(Bar->Last.At(first.X, first.Y), c) << "direction " << direction;
+        EXPECT_EQ(Bar->Last.At(last.X, last.Y), c) << "direction " << direction;
+        EXPECT_EQ(Bar->Last.At(past.X, past.Y), Background()) << "direction " << direction;
+    }
 };
 
 // The bounding box of the pixels of colour c inside r.
@@ -236,21 +243,13 @@
     const COLORREF blue = RGB(0, 0, 255);
     Bar->SetDirection(mdVertical);
     Bar->SetUserValue(25);  // Trunc(22.5): 22 rows from the top
-    EXPECT_EQ(Bar->Last.At(20, 2), blue);
-    EXPECT_EQ(Bar->Last.At(20, 23), blue);
-    EXPECT_EQ(Bar->Last.At(20, 24), Background());
+    ExpectFill(blue, TPoint(20, 2), TPoint(20, 23), TPoint(20, 24));
     Bar->SetDirection(mdVerticalReverse);  // 22 rows from the bottom
-    EXPECT_EQ(Bar->Last.At(20, 91), blue);
-    EXPECT_EQ(Bar->Last.At(20, 70), blue);
-    EXPECT_EQ(Bar->Last.At(20, 69), Background());
+    ExpectFill(blue, TPoint(20, 91), TPoint(20, 70), TPoint(20, 69));
     Bar->SetDirection(mdHorizontalReverse);  // Trunc(9.5): 9 columns from the right
-    EXPECT_EQ(Bar->Last.At(39, 50), blue);
-    EXPECT_EQ(Bar->Last.At(31, 50), blue);
-    EXPECT_EQ(Bar->Last.At(30, 50), Background());
+    ExpectFill(blue, TPoint(39, 50), TPoint(31, 50), TPoint(30, 50));
     Bar->SetDirection(mdHorizontal);
-    EXPECT_EQ(Bar->Last.At(2, 50), blue);
-    EXPECT_EQ(Bar->Last.At(10, 50), blue);
-    EXPECT_EQ(Bar->Last.At(11, 50), Background());
+    ExpectFill(blue, TPoint(2, 50), TPoint(10, 50), TPoint(11, 50));
 }
 
 TEST_F(ProgressPaint, SegmentColoursFromTheEventInTheColourStyle) {
